The download and upgrade benchmarks each carry their own copy of the code that reports a failed round and ends the program. The two copies must agree on the log lookup, message form and exit status. Keep that in one place, with output and exit status unchanged.

Both measuring loops handle a failed round in the same way. They print a line to stderr made of the operation's name, "failed:" and the text of the newest CLogger entry, then call std::exit(1). Only the condition and the word "download" or "upgrade" differ. A change to how a failure is reported, such as showing more of the log or using another exit status, has to be made twice, and the two benchmarks can drift apart without anyone noticing. The copies also put four lines of error handling in the middle of code whose purpose is timing.

I move the report and the exit into one small function, fail, which takes the operation's name. It sits in front of download, so both loops can call it. I mark it [[noreturn]] because std::exit does not return, which tells the compiler and the reader that nothing after a failed round is measured. Returning an error from download and upgrade up to main would be an alternative, but it would also change when the objects of the round are destroyed. Calling std::exit from the helper skips those local destructors exactly as the present calls do. The conditions stay at the call sites, because one tests a bool and the other compares an Outcome with Done.

Suppose downloadHistory returns false and the newest log entry reads "no answer". The present lines print "download failed: no answer" and exit with 1. The new lines pass "download" into the format "%s failed: %s\n" and give the same text and status. An upgrade whose outcome is NoSynchro prints "upgrade failed: " followed by its newest entry, before and after.

Calling back() still relies on the log holding at least one entry. MachineLink and HistoryDownload both document that they log their failures, so I leave that assumption alone. A check should force a failure in each benchmark and pin down the stderr line and exit status 1. A successful round never reaches the helper, so its figures are unaffected.

@@ -71,6 +71,13 @@
     return values[values.size() / 2];
 }
 
+// Ends the program after a failed round, with the event log's last line as the reason.
+[[noreturn]] void fail(const char* operation) {
+    std::fprintf(stderr, "%s failed: %s\n", operation,
+                 CLogger::getInstance()->entries().back().text.c_str());
+    std::exit(1);
+}
+
 void download(const char* label, const char* firmware, int rounds) {
     std::vector<double> ratios, wholeRatios, quietCosts;
     double wireMs = 0;
@@ -84,11 +91,8 @@
         MachineLink link(port, clock, prompts, data.frame);
         link.setAutoCOM(false);
         HistoryDownload loader(link, data);
-        if (!loader.downloadHistory(sim.devicePath())) {
-            std::fprintf(stderr, "download failed: %s\n",
-                         CLogger::getInstance()->entries().back().text.c_str());
-            std::exit(1);
-        }
+        if (!loader.downloadHistory(sim.devicePath()))
+            fail("download");
         const auto done = SteadyClock::now();
         bytes = data.received;
         // The command byte crosses the line, then the answer does.
@@ -125,11 +129,8 @@
         link.setAutoCOM(false);
         HistoryDownload loader(link, data);
         FirmwareUpgrade run(link, loader, [] { return true; });
-        if (run.run(sim.devicePath()) != FirmwareUpgrade::Outcome::Done) {
-            std::fprintf(stderr, "upgrade failed: %s\n",
-                         CLogger::getInstance()->entries().back().text.c_str());
-            std::exit(1);
-        }
+        if (run.run(sim.devicePath()) != FirmwareUpgrade::Outcome::Done)
+            fail("upgrade");
         const double perRowMs = msSince(port.firstRow, port.end) / rows;
         overheads.push_back(perRowMs - wirePerRowMs - rowDelayMs);
     }
